On a terminal, the progress display shows counts and a percentage but not how long a phase still needs, which is what someone watching a long run wants to know. Once items have completed while the display runs, show an estimate of the time left behind the percentage. It should count down between completions, and items that were already done when the display began should not make it look faster. The line that stays on screen when progress stops, or when another display takes over, should carry the counts at that moment and no estimate. The text `progressLine` returns must stay the same.

On each tick, `displayTask` takes the Documenter's lock, builds a line from `progressName`, `completed` and `total`, and hands it to `base::setStatusLine`. Nothing in that loop remembers an earlier count or the time at which one was seen, so the line can say how far a phase is but not how fast it moves. For a phase of 8 items that take a minute each, a reader sees `[1/8]  12.5%` and has to work out the rest with a watch. The data needed for an estimate already passes through the loop, so this is the right place for it.

The simplest formula is elapsed time divided by `completed`, times the items left. It fails in two ways. The first is a phase whose count is not zero when the display starts. Suppose 100 of 200 items are already done at the start and 110 are done after 20 seconds. Dividing by 110 gives about 16 seconds for the remaining 90 items. Only 10 items were completed in those 20 seconds, though, so the honest figure is 180 seconds. The count at the start therefore has to be the baseline, and only the items above it may set the pace.

The second failure shows when items are slow. If the estimate uses the time elapsed up to the current tick, it grows while an item is being worked on and drops when the item completes. With 8 items at a minute each, it would say 7 minutes at 60 seconds and 10 and a half minutes at 90 seconds. I prefer to fix the pace at the tick where the count last rose and subtract the time that has passed since then. The same phase then reads `7m 00s left` at 60 seconds, `6m 30s left` at 90 and `6m 00s left` at 120, when the second item is done.

This needs a little state: the first count, the last count, and the time belonging to each. A small class in the anonymous namespace, `RemainingTime`, can hold it. The display thread gets its own copy, so no field has to be added to `ProgressSignal` or the Documenter. `startProgressWithPeriod` already reads `total` under the lock, so it can read `completed` there too and pass the baseline to the thread. If the thread read the baseline itself, it would miss whatever completes before it gets going.

There are moments when no estimate is justified, and then the line should look exactly as it does today. That holds while nothing has completed since the display began, and when the count has reached the total. It also holds when the countdown has less than a second left, because an estimate that has run out says nothing useful about an item that takes far longer than the others. If the count ever falls, a new count has probably begun, so the estimate starts again from that count and that time. A total of zero or less still gives an empty line, and nothing is drawn for it.

`progressLine` has to keep its text. Its tests pin the exact string, including the three trailing spaces, and `progressLine("x", 0, 0)` must stay empty. So the estimate is appended in `displayTask`, after the string `progressLine` returns, and those trailing spaces separate the two parts. For the first tick with one item done, today's text is `Phase 1: Summary     [1/8]  12.5%   `, and the new text is the same followed by `7m 00s left`. From an hour up, I drop the seconds and show hours and minutes, since a figure that rough gains nothing from them.

Appending text means a line can now become shorter than the one before it, for instance when the estimate disappears or goes from minutes to seconds. I do not want to rely on `setStatusLine` clearing the end of the old line. `endStatusLine(false)` is documented to erase the status line, so the loop can remember the length it last drew and erase first when the new line is shorter. In the common case, where the length stays the same or grows, the line is simply drawn again as it is now.

The end of a display needs attention too. `StopProgress` calls `endStatusLine(true)`, which leaves the last drawn text on screen. Today that text is as old as the last tick: if the eighth item completes a second after a tick that drew `[7/8]  87.5%`, the finished line keeps saying so. With an estimate behind it, a finished phase would also claim to have time left. So the line should be drawn once more from the current counts, without an estimate, before it is ended. In this example, `[8/8] 100.0%` is what remains.

It is tempting to have the display thread draw that last line after its loop ends, but I would rather not. The signal that ends the loop can probably also be given while the Documenter is being torn down, and the thread would then lock an object that is going away. In `StopProgress` the caller guarantees that the Documenter is alive, and the display thread has already been joined, so nobody else draws the progress line. For this, `stopDisplay` should report whether a display task was actually running. Together with `statusLineShown()`, this keeps the redraw away from runs without a terminal and from a second `StopProgress`.

`startProgressWithPeriod` also stops a running display, and at present it only joins the thread. The old status line stays open, and the "Starting" text is written straight to standard error after it. An outdated estimate would be left there as well. Calling `StopProgress` at that point closes the earlier line properly, with its final counts and a line end. It has to happen before `progressName` is overwritten, and the first statement of the function is early enough. When no status line is shown, this writes nothing extra.

The existing tests start displays with periods of 50 and 10 milliseconds and should behave as before. Away from a terminal, no display thread starts, so the output there stays at the "Starting" line. On a terminal with counts that do not move, the text of each tick is unchanged, and stopping erases and redraws that same text once. A new test would need a pseudo-terminal. It should pin down that no estimate appears before the first completion, that one appears after it while items remain, and that the line left at the end shows the final counts without the word "left".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +16,46 @@
 
 constexpr std::chrono::milliseconds kTickPeriod{2000};
 
+using Clock = std::chrono::steady_clock;
+
+// Estimates the time a phase still needs from the items completed since its display began;
+// the items completed before that say nothing of its pace.
+class RemainingTime {
+public:
+  RemainingTime(int64_t completed, Clock::time_point now)
+      : first_(completed), last_(completed), begin_(now), lastChange_(now) {}
+
+  // The estimate made when the count last rose, less the time since then. Nothing while no
+  // item was completed, when none is left and once the estimate has run out.
+  std::optional<std::chrono::seconds> at(int64_t completed, int64_t total, Clock::time_point now) {
+    if (completed < last_) *this = RemainingTime(completed, now); // a new count began
+    if (completed > last_) {
+      last_ = completed;
+      lastChange_ = now;
+    }
+    if (last_ == first_ || last_ >= total) return std::nullopt;
+    const std::chrono::duration<double> worked = lastChange_ - begin_;
+    const double ratio = static_cast<double>(total - last_) / static_cast<double>(last_ - first_);
+    const std::chrono::duration<double> left = worked * ratio - (now - lastChange_);
+    if (left.count() < 1) return std::nullopt;
+    return std::chrono::round<std::chrono::seconds>(left);
+  }
+
+private:
+  int64_t first_;
+  int64_t last_;
+  Clock::time_point begin_;
+  Clock::time_point lastChange_;
+};
+
+// "1h 05m", "6m 10s" or "42s".
+std::string shortDuration(std::chrono::seconds d) {
+  const int64_t s = d.count();
+  if (s >= 3600) return fmt::format("{}h {:02}m", s / 3600, s % 3600 / 60);
+  if (s >= 60) return fmt::format("{}m {:02}s", s / 60, s % 60);
+  return fmt::format("{}s", s);
+}
+
 bool stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 void writeStderr(const std::string& text) {
@@ -22,34 +63,48 @@
   std::fflush(stderr);
 }
 
-// Prints one progress line per tick until the signal is given.
-void displayTask(Documenter& d, ProgressSignal& signal, std::chrono::milliseconds period) {
+// Prints one progress line per tick, with the time left when there is an estimate, until the
+// signal is given.
+void displayTask(Documenter& d, ProgressSignal& signal, std::chrono::milliseconds period,
+                 RemainingTime remaining) {
+  size_t drawn = 0; // length of the line drawn last
   auto nextTick = std::chrono::steady_clock::now() + period;
   std::unique_lock<std::mutex> wait(signal.mu);
   while (!signal.cv.wait_until(wait, nextTick, [&] { return signal.stopped; })) {
     nextTick += period;
     wait.unlock();
     std::string line;
+    std::optional<std::chrono::seconds> left;
     {
       Documenter::Lock lock(d);
       line = progressLine(d.progressName, d.completed, d.total);
+      left = remaining.at(d.completed, d.total, Clock::now());
     }
-    // Drawn through the logger, which keeps it below the records it writes meanwhile.
-    if (!line.empty()) base::setStatusLine(std::string_view(line).substr(1));
+    if (!line.empty()) {
+      if (left) line += shortDuration(*left) + " left";
+      // A shorter line must not leave the end of the longer one on screen.
+      if (line.size() < drawn) base::endStatusLine(false);
+      // Drawn through the logger, which keeps it below the records it writes meanwhile.
+      base::setStatusLine(std::string_view(line).substr(1));
+      drawn = line.size();
+    }
     wait.lock();
   }
 }
 
-// Takes the running display's signal out of the Documenter and gives it.
-void stopDisplay(Documenter& d) {
+// Takes the running display's signal out of the Documenter and gives it. Returns whether a
+// display task was running; it has ended then.
+bool stopDisplay(Documenter& d) {
   std::shared_ptr<ProgressSignal> signal;
   {
     Documenter::Lock lock(d);
     signal = std::exchange(d.progressDone, nullptr);
   }
-  if (signal == nullptr) return;
+  if (signal == nullptr) return false;
   signal->give();
-  if (signal->display.joinable()) signal->display.join();
+  if (!signal->display.joinable()) return false;
+  signal->display.join();
+  return true;
 }
 
 } // namespace
@@ -75,19 +130,22 @@
 
 void startProgressWithPeriod(Documenter& d, const std::string& name,
                              std::chrono::milliseconds period) {
-  stopDisplay(d);
+  StopProgress(d);
   auto signal = std::make_shared<ProgressSignal>();
+  int64_t completed = 0;
   int64_t total = 0;
   {
     Documenter::Lock lock(d);
     d.progressName = name;
     d.progressDone = signal;
+    completed = d.completed;
     total = d.total;
   }
   writeStderr(fmt::format("Starting {} [Total Items: {}]...\n", name, total));
   if (!stderrIsTerminal()) return;
   // The display thread is owned by the signal, which the Documenter holds until StopProgress.
-  signal->display = std::thread(displayTask, std::ref(d), std::ref(*signal), period);
+  signal->display = std::thread(displayTask, std::ref(d), std::ref(*signal), period,
+                                RemainingTime(completed, Clock::now()));
 }
 
 void StartProgress(Documenter& d, const std::string& name) {
@@ -95,7 +153,18 @@
 }
 
 void StopProgress(Documenter& d) {
-  stopDisplay(d);
+  if (stopDisplay(d) && base::statusLineShown()) {
+    // The line that stays on screen shows the counts as they are now, and no time left.
+    std::string line;
+    {
+      Documenter::Lock lock(d);
+      line = progressLine(d.progressName, d.completed, d.total);
+    }
+    if (!line.empty()) {
+      base::endStatusLine(false);
+      base::setStatusLine(std::string_view(line).substr(1));
+    }
+  }
   base::endStatusLine(true);
 }
 
